The save-and-read test can miss a yes/no flag of the saved game that is read wrongly. Some flags in the settings and guide keep their fresh values in every tree it tries. Losing or mixing up any such flag should fail the tests, since players would lose their choices.

`EveryFieldSet` is meant to differ from a fresh game, so that a lost field shows up as a difference. Its `guide` line alternates true and false, though, and a fresh `GuideData` is false throughout. `battle`, `design` and `applyDesign` therefore keep their fresh values, and so does `sound` in the settings, which is true in a fresh game. The round-trip test uses only `EveryFieldSet()`, `GameData()` and a `GameData` with three lists emptied, and reads into a fresh `GameData`, so these four flags are never tried with any other value.

Suppose `GameDataFromText` ignored the `battle` key. Today the text says `"battle":false`, the fresh tree it is read into already holds false, and the two trees compare equal. If the reader swapped `battle` and `design`, that would also pass, because both are false in both trees. With `battle` alone set to true, the text must contain `"battle":true`. A reader that skips the key then leaves false where the original holds true, and a reader that swaps the two sets `design` instead. Both faults make the comparison fail.

I considered setting all the guide flags in `EveryFieldSet` to true. That would expose a skipped key but not a swap, since two equal values look the same after being exchanged. Changing one flag at a time in an otherwise fresh tree catches both, so I leave the values of `EveryFieldSet` alone and add a comment on the guide line saying which flags it does not exercise. The new test also covers `adBlock`, `reviewed` and the `received` mark of the daily reward, because they are plain flags of the same sort and cost one table entry each.

Comparing trees alone would still accept a writer and a reader that make the same mistake about a key, so the test also looks for the key and value in the text. The surrounding quotes and the value matter in that search: `"design":true` cannot match inside `"applyDesign":true`, and `"dailyReward":true` cannot match the record of the same name, whose value is an object. Each flag is turned back before the next one, so every round differs from a fresh game in exactly one place. Only the tests change; the stored format stays as it is.

@@ -301,6 +301,8 @@
   d.profile.totalGame = 9;
   d.profile.totalStar = 17;
   d.profile.bestScore = 3051;
+  // battle, design and applyDesign, like sound in the settings, keep their fresh values here; the
+  // test that turns over one flag at a time covers them.
   d.guide = {true, false, true, false, true, false, true};
   d.wardrobe = {{11, 13, 12}, {13}};
   d.dailyReward = {3, 20809 * 86400, true};
@@ -316,6 +318,28 @@
   d.outfits[1].items = {9, 2, 5};
   d.makeUps = {};
   return d;
+}
+
+TEST_F(GameDataTest, OneFlagTurnedOverIsStoredUnderItsOwnKeyAndReadBack) {
+  GameData original;
+  GuideData& guide = original.guide;
+  const std::pair<const char*, bool*> flags[] = {
+      {"adBlock", &original.adBlock}, {"reviewed", &original.reviewed}, {"music", &original.settings.music},
+      {"sound", &original.settings.sound}, {"vibrate", &original.settings.vibrate}, {"intro", &guide.intro},
+      {"battle", &guide.battle}, {"tasks", &guide.tasks}, {"design", &guide.design}, {"dailyReward", &guide.dailyReward},
+      {"applyDesign", &guide.applyDesign}, {"dragCatalog", &guide.dragCatalog}, {"received", &original.dailyReward.received},
+  };
+  for (auto& [key, flag] : flags) {
+    *flag = !*flag;
+    std::string text = GameDataToText(original);
+    EXPECT_NE(text.find(std::string("\"") + key + "\":" + (*flag ? "true" : "false")), std::string::npos) << key;
+    // With a single flag unlike the fresh tree, a skipped key and two mixed-up keys both show.
+    GameData read;
+    std::string error;
+    ASSERT_TRUE(GameDataFromText(text, read, error)) << error;
+    EXPECT_EQ(read, original) << key;
+    *flag = !*flag;  // fresh again for the next one
+  }
 }
 
 TEST_F(GameDataTest, EveryFieldSurvivesASaveAndARead) {
